When a booking run is stopped with "Abbrechen", runs too long, or is cut off because the application quits, only the booking script itself is ended. Processes it started and that stay in its process group keep working, so a booking can still go through after the user was told the run is over. An ended run should take those processes down too: politely first, by force once the grace period is up. The call may then return later than the script's own end, by up to that period. A script that ends by itself keeps its outcome, and what it leaves behind stays untouched.

Ending a run today means ending one process. The stop path calls `m_process.terminate()` and starts `m_grace`, whose timeout is connected straight to `QProcess::kill`. The path taken when the application quits does the same with `terminate()`, `waitForFinished` and `kill()`. Both calls on `QProcess` signal the child that it started and nothing below that child. Anything the script itself launched is not told that the run is over.

That matters because of what the caller concludes. After a stop or a timeout, the exception says that the run was interrupted and the booking is uncertain. The user then looks in the booking program and decides whether to send again. If a helper of the script is still working at that moment, the answer can change after the user has looked, and a booking may be entered twice.

Take a script whose body is `sh -c 'sleep 20; touch gebucht' & wait`, stopped after one second with a grace of 300 ms. Under the present lines the outer shell dies from SIGTERM, `QProcess::finished` quits `m_loop`, and the call throws at once. The inner shell lives on and creates `gebucht` about 19 seconds later. Under the new lines `finished` leads to `scriptGone()`, which finds the inner shell in the group and sends it SIGTERM. A look 20 ms later normally finds nothing left, the loop quits, and `gebucht` is never created.

The means to reach the helpers already exists. The script runs in a process group of its own, so that a Ctrl+C in the terminal reaches only this program. A process started by the script inherits that group unless it leaves it deliberately, and `::kill` with a negative number addresses the whole group. The group also outlives its leader, and its number stays taken while a member remains. I therefore only have to remember the script's process id right after `start()`, because `processId()` gives 0 once the process has finished.

I considered sending SIGTERM to the whole group straight away, as a terminal does. That would change how the script itself ends. A shell with a trap that waits for a foreground helper would see the helper die under it, run its trap and perhaps carry on with its next command. So the script alone is asked first, exactly as now, and may clean up its helpers itself. Only what is still there after its end gets SIGTERM from us.

Sending SIGKILL to the group as soon as the script is gone would be simpler, but harsh. A plain shell dies from SIGTERM at once, so its helper would get no time to finish properly. Instead, the remaining processes get the rest of the same grace period. `m_grace` is not restarted when the script ends, so the whole ending stays bounded by `m_limits.grace`, however that time is divided between script and helpers.

These helpers are not our children, so neither Qt nor the `waitid` in `askSystem` can report their end. That leaves asking periodically. A second timer, `m_look`, asks every 20 ms whether the group still has a living member and quits the loop when it has none. The event loop keeps running meanwhile, so the window stays responsive. When `m_grace` fires, `graceOver()` kills everything and, if the script is already gone, quits the loop itself, since no further `finished` will come.

Signal 0 to the group is the obvious question, but on Linux it also succeeds for a process that has ended and whose status nobody has collected yet. An orphan normally goes to the init process, which collects it. In a container whose first process does not do that, the dead helper would remain and every stop would cost the full grace. So on Linux, and only when signal 0 succeeds, I read state and group from `/proc/<pid>/stat` and ignore dead entries. The program name in that line may contain spaces and brackets, so parsing starts after the last closing bracket. If `/proc` lists no processes at all, the answer of signal 0 stands.

The second example is a helper that ignores SIGTERM, again with a grace of 300 ms. The present code returns as soon as the script is gone and leaves the helper running for good. The new code keeps looking until `m_grace` fires about 300 ms after the stop, then sends SIGKILL to the group and returns. After SIGKILL I do not wait for the helpers any more: `m_killed` makes `helpersLeft()` false, so a process stuck in the kernel cannot hold the call for ever.

A script that ends by itself must be left alone. It may start something that is meant to stay, and the header promises that the wait ends with the script even when such a process still holds its error output. `helpersLeft()` is therefore false while `m_ending` is `Ending::ByItself`, and `scriptGone()` then quits the loop at once, as the direct connection did. For a run that was ended, the return can now come later than the script's end, up to the end of the grace, and that is intended.

Quitting the application needs its own care, because no event loop can wait then. It can now also happen while the script is already gone and only helpers remain, so `wait()` has to check for both. `endWithoutEventLoop()` takes one deadline for the script and its helpers together and sleeps between looks. `finished` is still emitted from within `waitForFinished`, so `scriptGone()` sends the helpers their SIGTERM on this path as well. A state check has to stand before `waitForFinished(...)`: on a process that has already finished the call returns false, which would otherwise lead to killing the helpers of a script that ended by itself.

Two numbers are dangerous as a group. `::kill(0, …)` addresses this program's own group and `::kill(-1, …)` every process it may signal, so `Prozessgruppe` sends nothing unless its number is above 1. That covers a script that was never started, too. Reuse of the number is the remaining theoretical risk once the group is empty, but the signal follows the script's end directly and the group is checked first, so I accept it. If SIGKILL comes before the child has entered its group, `killAll()` still reaches it through `m_process.kill()`.

A helper that moves into another session or group stays out of reach, and I do not try to chase it. On macOS an application started by way of the system's launch services is probably not a child of `osascript` at all, so the booking program itself should not be hit. That is desirable, but it still has to be checked on a real machine.

Tests should use a script with a background helper that writes a file after a delay. After a stop, after a timeout and after quitting the application, the file must not appear even when the delay has passed. A helper that ignores SIGTERM pins down the SIGKILL and that the call returns soon after the grace. A counter-test lets the script exit with 0 and leave a helper behind: the call must return promptly without an exception, and the helper must still get to write its file.

@@ -6,10 +6,13 @@
 #include "Laufsteuerung.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -40,7 +43,8 @@
 #endif
 }
 
-// The script runs in a process group of its own, so a Ctrl+C in the terminal reaches this
+// The script runs in a process group of its own. The processes it starts belong to that group,
+// so a run that is ended can end them as well. A Ctrl+C in the terminal therefore reaches this
 // program alone, which then stops the run the way "Abbrechen" does, instead of killing the
 // script in the middle of a booking. Linux ends the script, too, should this program die
 // without ending it: the signal comes when the thread that started it ends, and that is the
@@ -79,6 +83,54 @@
     return errno == ECHILD ? Systemauskunft::SchonEingesammelt : Systemauskunft::Laeuft;
 }
 
+// The process group of a script: the script and what it started, except for processes that
+// moved to another group on purpose. The system keeps the number of the group taken while one
+// member is left, so the helpers of a script can be reached after the script itself is gone.
+class Prozessgruppe
+{
+public:
+    Prozessgruppe() = default;
+    explicit Prozessgruppe(qint64 script) : m_number(pid_t(script)) {}
+
+    void terminate() const { send(SIGTERM); }
+    void kill() const { send(SIGKILL); }
+
+    // Whether a member is still running. Signal 0 only asks, but on Linux it also finds
+    // members that have ended and whose status nobody has collected, which can stay for good
+    // in a container; there the state of each process decides.
+    bool lives() const
+    {
+        if (!send(0))
+            return false;
+#ifdef Q_OS_LINUX
+        const QStringList pids = QDir(QStringLiteral("/proc"))
+                                     .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+        for (const QString& pid : pids) {
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+            if (!stat.open(QIODevice::ReadOnly))
+                continue; // ended since the list was made
+            // "pid (name) state parent group ...", where the name may hold brackets and spaces.
+            const QByteArray line = stat.readAll();
+            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            if (fields.size() > 2 && fields.at(2).toLongLong() == m_number
+                && fields.at(0) != "Z" && fields.at(0) != "X")
+                return true;
+        }
+        // Without a readable /proc the answer to signal 0 stands.
+        return pids.isEmpty();
+#else
+        return true;
+#endif
+    }
+
+private:
+    // 0 and 1 are no script's group: the system would take them for the group of this
+    // program and for every process there is.
+    bool send(int signal) const { return m_number > 1 && ::kill(-m_number, signal) == 0; }
+
+    pid_t m_number = 0;
+};
+
 // QProcess tells why a start failed only as text, "function: message", the message being
 // what qt_error_string gives for the system's error number.
 bool failedWith(const QProcess& process, int error)
@@ -117,7 +169,7 @@
                          [this] { m_errorTail.append(m_process.readAllStandardError()); });
         // Qt reports the end as soon as the process is gone; it does not wait for the end
         // of the error output, which a child left behind may hold open for long.
-        QObject::connect(&m_process, &QProcess::finished, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_process, &QProcess::finished, &m_loop, [this] { scriptGone(); });
         QObject::connect(&m_process, &QProcess::errorOccurred, &m_loop,
                          [this](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart)
@@ -130,7 +182,11 @@
         QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] { end(Ending::TimedOut); });
         m_grace.setSingleShot(true);
         m_grace.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_grace, &QTimer::timeout, &m_process, &QProcess::kill);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_loop, [this] { graceOver(); });
+        QObject::connect(&m_look, &QTimer::timeout, &m_loop, [this] {
+            if (!helpersLeft())
+                m_loop.quit();
+        });
     }
 
     ScriptRun(const ScriptRun&) = delete;
@@ -143,7 +199,8 @@
     }
 
     // Returns once the script has ended, or without starting it when the run was stopped
-    // or the application quit first.
+    // or the application quit first. When the run was ended from here, the processes the
+    // script started are ended, too, before this returns.
     void wait()
     {
         // Started from inside the loop: once the application has begun to quit, the loop
@@ -154,9 +211,10 @@
             const KeepAwake awake;
             m_loop.exec();
         }
-        // Only the application's end leaves the loop while the script still runs, and then
-        // every event loop returns at once: the script is ended without one.
-        if (m_process.state() != QProcess::NotRunning)
+        // Only the application's end leaves the loop while the script, or a helper of a
+        // script that was ended, still runs, and then every event loop returns at once: they
+        // are ended without one.
+        if (m_process.state() != QProcess::NotRunning || helpersLeft())
             endWithoutEventLoop();
         if (m_started)
             m_errorTail.append(m_process.readAllStandardError());
@@ -196,6 +254,8 @@
         }
         m_started = true;
         m_process.start();
+        // Kept, because QProcess forgets the number when the script ends.
+        m_group = Prozessgruppe(m_process.processId());
         if (m_process.state() == QProcess::NotRunning)
             m_loop.quit();
         else
@@ -229,21 +289,74 @@
             return;
         }
         m_limit.stop();
+        // The script alone is asked first, so that it can end its helpers itself;
+        // scriptGone() sees to those it leaves behind.
         m_process.terminate();
         m_grace.start(m_limits.grace);
     }
 
+    // Whether processes the script started still have to be ended. What a script leaves
+    // behind that ended by itself is its own affair, and after SIGKILL nothing is waited for.
+    bool helpersLeft() const
+    {
+        return m_ending != Ending::ByItself && !m_killed && m_group.lives();
+    }
+
+    // Qt has seen the end of the script. Its helpers may still be at work on the booking of a
+    // run that was ended: they get SIGTERM now and the rest of the grace to go. They are no
+    // children of this program, so nothing reports their end, and it is looked for instead.
+    void scriptGone()
+    {
+        if (!helpersLeft()) {
+            m_loop.quit();
+            return;
+        }
+        m_group.terminate();
+        m_look.start(lookEvery);
+    }
+
+    void graceOver()
+    {
+        killAll();
+        // With the script still there, its end comes through scriptGone().
+        if (m_process.state() == QProcess::NotRunning)
+            m_loop.quit();
+    }
+
+    // The script is killed by its own number as well, in case it has not entered its group yet.
+    void killAll()
+    {
+        m_killed = true;
+        m_process.kill();
+        m_group.kill();
+    }
+
+    // One grace for the script and its helpers together. QProcess reports the end of the
+    // script from within waitForFinished, so scriptGone() asks the helpers to end here, too.
     void endWithoutEventLoop()
     {
-        if (!endedByItself()) {
+        if (m_process.state() != QProcess::NotRunning && !endedByItself()) {
             m_ending = Ending::Stopped;
             m_process.terminate();
         }
-        if (!m_process.waitForFinished(int(m_limits.grace.count()))) {
-            m_process.kill();
+        const QDeadlineTimer deadline(m_limits.grace);
+        // Asked again: endedByItself() may have let Qt see the end, and waitForFinished
+        // returns false for a process that is no longer running.
+        if (m_process.state() != QProcess::NotRunning
+            && !m_process.waitForFinished(int(deadline.remainingTime()))) {
+            killAll();
             m_process.waitForFinished(-1);
         }
-    }
+        while (helpersLeft()) {
+            if (deadline.hasExpired())
+                killAll();
+            else
+                QThread::msleep(static_cast<unsigned long>(lookEvery.count()));
+        }
+    }
+
+    // How often the helpers of an ended script are looked for.
+    static constexpr std::chrono::milliseconds lookEvery{20};
 
     QString m_scriptPath;
     RunLimits m_limits;
@@ -251,8 +364,11 @@
     QProcess m_process;
     QTimer m_limit;
     QTimer m_grace;
+    QTimer m_look;
+    Prozessgruppe m_group;
     ErrorTail m_errorTail;
     bool m_started = false;
+    bool m_killed = false;
     Ending m_ending = Ending::ByItself;
 };
 
